The HTML report tests check navigation links from single samples. The jump index is compared for one mix of anchors and columns, and only the last anchor is looked up as a target. Of five saved parts only one is opened, and of the demo list's group pages only one has its back link checked. A page saved without its link, or linked to the wrong part, could pass. Please cover more column layouts, every jump target, every saved part and group page, and back links at percent and pixel widths as well as without a target. Keep the present checks.

The HTML writer produces three kinds of navigation: the jump index inside a page, the index page that links saved parts, and the back link at the top of a page. The tests touch all three, but mostly through one sample each. I want the checks to follow the whole set of links, because a navigation fault typically affects one page out of several and a sample easily misses it.

The jump index is the clearest case. `anchorIndex()` asks for three columns and adds four anchors, and the comparison expects two links, two links and an empty cell. That is one layout. An index that is right for four anchors in three columns but wrong for an incomplete last column or for two columns would still pass. After that, only `<a name=ref4>` is looked up, so missing targets for `ref1` to `ref3` would go unnoticed.

The saved parts have the same weakness. `indexOfFiveParts()` saves `p1.htm` to `p5.htm` and checks that `Parts()` has five entries, but it reads back only `p2.htm`. The index body is compared in full, so the links themselves are well covered. What lies behind four of those five links is not, and neither are the file name and title recorded for each part.

In the demo list's multi-file output, only `group_ru.htm` is opened for its back link, and only the links to `group_ru.htm` and `group_st.htm` are searched for in the index. The folder listing proves that six group files exist. It does not prove that a reader can reach each one from `index.html` or get back from it.

I prefer a table of layouts for the jump index to copying the test body. The present function has its expected cells written out as long literals, and three more copies would hide the one thing that differs, namely how many links each column gets. A row with the cell width and a list of link counts says exactly that, and the expected cells can be built from it. The number of columns is then the length of the list, so the two cannot disagree.

I choose the layouts with care, because the tests must describe what the program does and not what I would like it to do. The present expectation of 2, 2 and 0 shows that columns are filled from the left and not balanced, since balancing would give 2, 1 and 1. The part index puts five links into two columns as 3 and 2, which fits the same pattern. From that I expect five anchors in three columns to give 2, 2 and 1, three in two columns to give 2 and 1, and five in two columns to give 3 and 2.

I leave out counts that divide evenly, such as four anchors in two columns. The existing expectations fit both rounding up and dividing down plus one, and the two rules differ exactly there. Asserting either would be a guess about the writer. The chosen rows come out the same under both rules, so they are safe to pin down now.

As a concrete example, take five anchors in three columns. Today no test builds that index at all. With the new row, the third cell must be `<td width=33%><em id=f8><a href=#ref5>Sechs</a></td>`, while the four-anchor row still expects `<td width=33%><em id=f8></td>` in that position. In both rows the lines containing `<a name=ref` must be exactly the consecutive targets from `ref1` to the number of anchors, which also catches a duplicate or a wrong order.

The check that an index with zero columns leaves no `@ANCHORS@` line does not depend on a layout. If it stayed inside the table-driven function it would simply run once per row, so it becomes a test of its own with the same assertion.

For the five parts, I compare the recorded file and title before `SaveIndex` runs, because I do not want the check to depend on whether writing the index leaves the list alone. Then each file is read back. For `p4.htm`, which no check opens today, the first body line must be the back link to `index.html`, the second must be `Teil 4`, and `Teil 4` must be the only line containing `Teil `. That last comparison shows that text from earlier parts does not carry over.

The back link test uses one width, 600, and one target with quotes and angle brackets, and it accepts the link anywhere in the page. I turn it into rows for percent width, pixel width, the markup characters and no target. Where there is a target, the link must directly follow `<a name=_top>`, which is stricter than today's search and agrees with the parts, whose bodies begin with that link. I do not claim that it occurs only once, since no present check establishes that. The escaped title is still verified, now in every row.

The row without a target deserves its own expectation. Several tests already call `Finish(QString())`, and the expected template output has no link between the anchor and the text, so no line may carry the back text. I search for the escaped text `&lt;&lt; BACK &gt;&gt;` and not for the bare word, so that an unrelated word in the page head cannot disturb the check.

For the demo list I loop over the group files already fixed by the folder listing. Each must have the back link in its first body line and exactly one link in the index. I also compare the total number of links to group files with the number of files, so a link to a page that does not exist fails too. I keep the first-line check as a substring search, because the demo list's table width is its own choice and this test has no reason to fix it. The file name goes into the failure message, since a failure inside a loop is otherwise hard to place.

These tests would otherwise repeat the same link markup, so I give the link and the back line one small builder each, next to `tableOpen` and `ruleLine`. They take text that is already escaped and do not call `THtmlFile::Escape`, because an expectation computed by the code under test would prove little. The special characters therefore stay spelled out in the data rows. The writer itself needs no change, and the whole suite should pass against it as it stands.

@@ -24,6 +24,22 @@
 // A horizontal rule wrapped in its own one-cell table, as written after a title block.
 const QString ruleLine = QStringLiteral("<table width=100% border=0 cellspacing=0 cellpadding=0><tr><td>"
                                         "<hr noshade size=\"1\" color=\"black\"></td></tr></table>");
+
+// The text of every back link, as it stands in the page.
+const QString backText = QStringLiteral("&lt;&lt; BACK &gt;&gt;");
+
+// A link to another file. Target and text are expected output, so the caller passes them escaped.
+QString linkTo(const QString &target, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
+}
+
+// The one-cell table with the back link; width is written as in the table tag ("100%" or pixels).
+QString backLine(const QString &width, const QString &target)
+{
+    return QStringLiteral("<table width=%1 border=0 cellspacing=0 cellpadding=0><tr valign=top><td>%2</td></tr></table>")
+        .arg(width, linkTo(target, backText));
+}
 
 // The page lines between "<a name=_top>" and the built-in template's tail.
 QStringList bodyOf(const QString &file)
@@ -55,9 +71,12 @@
     void escaping_data();
     void escaping();
     void fontMarks();
+    void anchorIndex_data();
     void anchorIndex();
+    void anchorIndexWithoutColumns();
     void indexOfFiveParts();
     void templates();
+    void backLinkAndTitleAreEscaped_data();
     void backLinkAndTitleAreEscaped();
     void reportRowsAccumulate();
     void newPageAndHalfLineFeed();
@@ -222,29 +241,57 @@
     QCOMPARE(html.State(), 0);
 }
 
-// AnchorIndex(3) asks for an index in three columns. The four anchors fill two per column and
-// leave the third empty. Links are numbered ref1 to ref4 in order, and names are escaped with
-// blanks turned into &nbsp;.
+// counts holds the number of links expected in each index column, so its length is the number of
+// columns and its sum the number of anchors. The columns fill from the left, which can leave the
+// last one short or empty.
+void TstHtml::anchorIndex_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("four in three columns") << "33%" << QList<int>{2, 2, 0};
+    QTest::newRow("five in three columns") << "33%" << QList<int>{2, 2, 1};
+    QTest::newRow("three in two columns") << "50%" << QList<int>{2, 1};
+    QTest::newRow("five in two columns") << "50%" << QList<int>{3, 2};
+}
+
+// Links are numbered from ref1 in order, and names are escaped with blanks turned into &nbsp;.
 void TstHtml::anchorIndex()
 {
+    QFETCH(QString, width);
+    QFETCH(QList<int>, counts);
+    const QStringList names = {QStringLiteral("Eins"), QStringLiteral("Zwei Drei"), QStringLiteral("<Vier>"),
+                               QStringLiteral("Fünf"), QStringLiteral("Sechs")};
+    const QStringList escaped = {QStringLiteral("Eins"), QStringLiteral("Zwei&nbsp;Drei"), QStringLiteral("&lt;Vier&gt;"),
+                                 QStringLiteral("F&uuml;nf"), QStringLiteral("Sechs")};
     THtmlFile html(-1, QString(), 10);
-    html.AnchorIndex(3);
-    for (const char *name : {"Eins", "Zwei Drei", "<Vier>", "Fünf"})
-        html.AddAnchor(QString::fromUtf8(name));
+    html.AnchorIndex(int(counts.size()));
+    QStringList expected, targets;
+    int added = 0;
+    for (const int count : counts) {
+        QStringList links;
+        for (int i = 0; i < count; ++i) {
+            html.AddAnchor(names.at(added));
+            links << QStringLiteral("<a href=#ref%1>%2</a>").arg(added + 1).arg(escaped.at(added));
+            targets << QStringLiteral("<a name=ref%1>").arg(added + 1);
+            ++added;
+        }
+        expected << QStringLiteral("<td width=%1><em id=f8>%2</td>").arg(width, links.join(QStringLiteral("<br>")));
+    }
+    expected << QStringLiteral("</tr></table><table width=100% border=0 cellspacing=0 cellpadding=0><tr><td>"
+                               "<hr noshade size=1></td></tr></table><br>");
     html.Finish(QString());
     const QStringList lines = html.lines();
-    const qsizetype at = lines.indexOf(QStringLiteral("<table width=100% border=0 cellspacing=0 cellpadding=0><tr valign=top>"));
+    const QString indexOpen = tableOpen + QStringLiteral("<tr valign=top>");
+    const qsizetype at = lines.indexOf(indexOpen);
     QVERIFY(at > 0);
-    QCOMPARE(lines.mid(at + 1, 4),
-             QStringList({QStringLiteral("<td width=33%><em id=f8><a href=#ref1>Eins</a><br><a href=#ref2>Zwei&nbsp;Drei</a></td>"),
-                          QStringLiteral("<td width=33%><em id=f8><a href=#ref3>&lt;Vier&gt;</a><br><a href=#ref4>F&uuml;nf</a></td>"),
-                          QStringLiteral("<td width=33%><em id=f8></td>"),
-                          QStringLiteral("</tr></table><table width=100% border=0 cellspacing=0 cellpadding=0><tr><td>"
-                                         "<hr noshade size=1></td></tr></table><br>")}));
-    // Each index link has a matching target in the page.
-    QVERIFY(lines.contains(QStringLiteral("<a name=ref4>")));
-
-    // With zero index columns, Finish still removes the @ANCHORS@ placeholder.
+    QCOMPARE(lines.mid(at + 1, expected.size()), expected);
+    // Each index link has a matching target in the page, in the same order.
+    QCOMPARE(lines.filter(QStringLiteral("<a name=ref")), targets);
+}
+
+// With zero index columns, Finish still removes the @ANCHORS@ placeholder.
+void TstHtml::anchorIndexWithoutColumns()
+{
     THtmlFile none(-1, QString(), 10);
     none.AnchorIndex(0);
     none.Finish(QString());
@@ -265,9 +312,14 @@
                     .ok());
     }
     QCOMPARE(html.Parts().size(), 5);
+    // The parts are recorded in the order of saving, without their folder.
+    for (int i = 1; i <= 5; ++i) {
+        QCOMPARE(html.Parts().at(i - 1).file, QStringLiteral("p%1.htm").arg(i));
+        QCOMPARE(html.Parts().at(i - 1).title, QStringLiteral("T%1").arg(i));
+    }
     QVERIFY(html.SaveIndex(dir.filePath(QStringLiteral("index.html")), QStringLiteral("Alle & mehr")).ok());
     const QStringList body = bodyOf(dir.filePath(QStringLiteral("index.html")));
-    auto link = [](int i) { return QStringLiteral("<a href=\"p%1.htm\">T%1</a>").arg(i); };
+    auto link = [](int i) { return linkTo(QStringLiteral("p%1.htm").arg(i), QStringLiteral("T%1").arg(i)); };
     // The index opens with the escaped title in bold, a rule and a break. It then lists the five
     // links over two centred columns: three in the first, two in the second.
     QCOMPARE(body, QStringList({tableOpen, QStringLiteral("<tr valign=top>"),
@@ -277,11 +329,15 @@
                                 QStringLiteral("<td align=center width=50%>") + link(1) + u"<br>" + link(2) + u"<br>" + link(3)
                                     + QStringLiteral("</td><td align=center width=50%>") + link(4) + u"<br>" + link(5) + u"</td>",
                                 QStringLiteral("</tr>"), QStringLiteral("</table>")}));
-    const QStringList part = bodyOf(dir.filePath(QStringLiteral("p2.htm")));
-    // Each part starts with the back link given to SaveToFile, then its own text.
-    QCOMPARE(part.first(), QStringLiteral("<table width=100% border=0 cellspacing=0 cellpadding=0><tr valign=top><td>"
-                                          "<a href=\"index.html\">&lt;&lt; BACK &gt;&gt;</a></td></tr></table>"));
-    QCOMPARE(part.at(1), QStringLiteral("Teil 2"));
+    for (int i = 1; i <= 5; ++i) {
+        const QStringList part = bodyOf(dir.filePath(QStringLiteral("p%1.htm").arg(i)));
+        const QString text = QStringLiteral("Teil %1").arg(i);
+        // Each part starts with the back link given to SaveToFile, then its own text.
+        QCOMPARE(part.first(), backLine(QStringLiteral("100%"), QStringLiteral("index.html")));
+        QCOMPARE(part.at(1), text);
+        // Nothing of the other parts is carried over.
+        QCOMPARE(part.filter(QStringLiteral("Teil ")), QStringList{text});
+    }
 }
 
 void TstHtml::templates()
@@ -327,16 +383,39 @@
 }
 
 // Finish takes the back-link target. Quotes and angle brackets in it are escaped inside the href,
-// and so are those in the title.
+// and the table around the link has the page's table width. An empty line column stands for a page
+// without a back link.
+void TstHtml::backLinkAndTitleAreEscaped_data()
+{
+    QTest::addColumn<int>("tableWidth");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("percent") << -1 << "index.html" << backLine(QStringLiteral("100%"), QStringLiteral("index.html"));
+    QTest::newRow("600 pixels") << 600 << "index.html" << backLine(QStringLiteral("600"), QStringLiteral("index.html"));
+    QTest::newRow("markup characters") << 600 << "x\"><script>.htm"
+                                       << backLine(QStringLiteral("600"), QStringLiteral("x&quot;&gt;&lt;script&gt;.htm"));
+    QTest::newRow("no target") << 600 << QString() << QString();
+}
+
+// The title is escaped like the target, whether or not there is a back link.
 void TstHtml::backLinkAndTitleAreEscaped()
 {
-    THtmlFile html(600, QString(), 10);
+    QFETCH(int, tableWidth);
+    QFETCH(QString, target);
+    QFETCH(QString, line);
+    THtmlFile html(tableWidth, QString(), 10);
     html.Title = QStringLiteral("A \"B\" & C");
-    html.Finish(QStringLiteral("x\"><script>.htm"));
+    html.Finish(target);
     const QStringList lines = html.lines();
     QVERIFY(lines.contains(QStringLiteral("A &quot;B&quot; &amp; C")));
-    QVERIFY(lines.contains(QStringLiteral("<table width=600 border=0 cellspacing=0 cellpadding=0><tr valign=top><td>"
-                                          "<a href=\"x&quot;&gt;&lt;script&gt;.htm\">&lt;&lt; BACK &gt;&gt;</a></td></tr></table>")));
+    const qsizetype top = lines.indexOf(QStringLiteral("<a name=_top>"));
+    QVERIFY(top > 0);
+    if (line.isEmpty()) {
+        QVERIFY(lines.filter(backText).isEmpty());
+    } else {
+        // The link is the first thing on the page.
+        QCOMPARE(lines.value(top + 1), line);
+    }
 }
 
 // Three PrintRow calls in HTML output collect into a single table row, their values joined by <br>
@@ -474,12 +553,21 @@
     QCOMPARE(files, QStringList({QStringLiteral("group_br.htm"), QStringLiteral("group_fr.htm"), QStringLiteral("group_la.htm"),
                                  QStringLiteral("group_ru.htm"), QStringLiteral("group_sm.htm"), QStringLiteral("group_st.htm"),
                                  QStringLiteral("index.html")}));
+    const QString index = QString::fromUtf8(readFile(QDir(folder).filePath(QStringLiteral("index.html"))));
+    const QStringList groupFiles = files.filter(QStringLiteral("group_"));
+    const QString backLink = linkTo(QStringLiteral("index.html"), backText);
+    // Every group page leads back to the index, and the index links it exactly once.
+    for (const QString &file : groupFiles) {
+        const QString linkStart = QStringLiteral("<a href=\"%1\">").arg(file);
+        QVERIFY2(bodyOf(QDir(folder).filePath(file)).first().contains(backLink), qPrintable(file));
+        QVERIFY2(index.count(linkStart) == 1, qPrintable(file));
+    }
+    // The index links no group page that was not written.
+    QCOMPARE(index.count(QStringLiteral("<a href=\"group_")), groupFiles.size());
     const QStringList part = bodyOf(QDir(folder).filePath(QStringLiteral("group_ru.htm")));
-    QVERIFY(part.first().contains(QStringLiteral("<a href=\"index.html\">&lt;&lt; BACK &gt;&gt;</a>")));
     // Each part holds only its own group's output.
     QVERIFY(part.join(u'\n').contains(QStringLiteral("100 m R&uuml;cken")));
     QVERIFY(!part.join(u'\n').contains(QStringLiteral("Brust")));
-    const QString index = QString::fromUtf8(readFile(QDir(folder).filePath(QStringLiteral("index.html"))));
     // Index links use the part file name and the group's escaped title.
     QVERIFY(index.contains(QStringLiteral("<a href=\"group_ru.htm\">R&uuml;cken</a>")));
     QVERIFY(index.contains(QStringLiteral("<a href=\"group_st.htm\">Staffeln</a>")));
